GetConstructorId answers for array and buffer types as if they were a single element: an array of int3 and a buffer of int3 both report CONSTRUCTOR_INT3. No constructor builds a whole array or buffer, so the answer is wrong and could let code treat such a type as constructible. Array types, including unsized ones, and buffer types should report CONSTRUCTOR_NONE. Plain scalars, vectors and matrices must keep their present ids.

GetConstructorId goes straight into a switch on type.kind, and nothing ahead of that switch looks at arraySize or isBuffer. Those two fields matter because a Type describes an array or a buffer through the kind and sizes of its element. An int3, an array of four int3 and a buffer of int3 all have kind TYPE_INT and vectorSize 3. VectorConstructorId receives only a first id and a vector size, so it has no means of telling the three apart either.

Take Type(TYPE_INT, 3, 0, 4), an array of four int3. With CONSTRUCTOR_INT, which is 107, and size 3, VectorConstructorId computes 107 + 3 - 1 = 109, which is CONSTRUCTOR_INT3. That id is right for one int3 and wrong for the array. With the new check, arraySize 4 makes IsSingleValue false and the result is CONSTRUCTOR_NONE. Type(TYPE_INT, 3) has arraySize 0 and isBuffer 0, so it passes the check and still gets 109.

I put the test in front of the switch, not inside the cases. Whether a type is an array or a buffer has nothing to do with its component kind, so one check covers bool, float, int and uint, and matrices along with vectors. Extending VectorConstructorId instead would cover only the ids that it computes, and scalar bool and the matrix constructors probably do not go through it. The check gets its own small helper beside VectorConstructorId, because the reason for it, that element fields alone do not identify the whole type, deserves an explanation in one place.

The edge case to get right is the unsized array. An array declared with empty brackets carries ARRAY_SIZE_UNSIZED, which is -1, until its initializer list sizes it. A test for arraySize > 0 would let that type through and return the element's id again, so the helper compares against zero. Qualifiers and isConstant stay out of the decision, since a const int3 is still one int3 value. An index buffer needs no separate test as long as it also sets isBuffer, which its description as a buffer of type "INDEX" suggests.

The parser asks for ids with Type(kind, vectorSize) and Type::Matrix(matrixSize). Both forms leave arraySize at 0 and isBuffer false by default, so those requests get the ids they get today. The difference shows only for a caller that passes a declared array or buffer type; any such caller that wants the element's id would have to clear those fields first, and that is worth a check. Tests should pin CONSTRUCTOR_NONE for a sized array, an unsized array and a buffer, each with a vector element, and for an array of matrices. Next to them, a plain int3 and a plain float matrix should keep their own ids, so that the check cannot grow too strict unnoticed.

@@ -48,6 +48,17 @@
     // Relies on each kind's constructors being consecutive by size: CONSTRUCTOR_INT (107) with
     // size 3 gives 109, CONSTRUCTOR_INT3; sizes 0 or 5 give CONSTRUCTOR_NONE.
     return (vectorSize >= 1 && vectorSize <= 4) ? first + vectorSize - 1 : CONSTRUCTOR_NONE;
+}
+
+// False for arrays and buffers. Both are described by the kind and sizes of their element, so
+// those fields alone cannot tell an int3 from an array of int3 or a buffer of int3.
+bool IsSingleValue(const Type& type) {
+    // Any nonzero size counts: an array still waiting for its size carries ARRAY_SIZE_UNSIZED,
+    // which is negative.
+    if (type.arraySize != 0) {
+        return false;
+    }
+    return type.isBuffer == 0;
 }
 
 }  // namespace
@@ -121,7 +132,13 @@
     return name;
 }
 
+// Only a type that a constructor yields whole has an id: int3 gives CONSTRUCTOR_INT3, while an
+// array of int3 and a buffer of int3 give CONSTRUCTOR_NONE, not the id of their element.
 int32_t GetConstructorId(const Type& type) {
+    // Checked ahead of the kind because the cases below read only the element's kind and sizes.
+    if (!IsSingleValue(type)) {
+        return CONSTRUCTOR_NONE;
+    }
     switch (type.kind) {
         case TYPE_BOOL:
             // Only scalar bool has a constructor; bool vectors get none.
